The FaceLibrary tests say too little about a library in use. Before a load completes, they try only getSprite and getAsset, on a file with a single container, so a clip, button, image or sound lookup that answers too early goes unnoticed. A missing or damaged file is tried only on a new library. I want the tests to cover all six lookups before completion, recovery after a failed load, failure after a good one, and a load started while another is under way. They should also show that a symbol domain or description already taken from a file stays usable afterwards.

The first test asks two lookups before completion: getSprite and getAsset, both for "Box". The file it writes holds only that container. FaceLibrary has six lookups, and its header promises that every one of them gives none until a load has completed. The other four are not asked at that moment, and with this file the question would prove little, because a container is not a button, an image or a sound in any state.

A supposed fault shows the gap. Suppose getFrameClip forgot to check whether the library is loaded and built its answer from whatever symbols it had. The first test would still see null from getSprite and from getAsset, and would pass. A useful check needs a file in which each lookup has a symbol that it would answer for once loaded, so that silence means "not loaded" and not "wrong kind".

The text for such a file exists already. everyKind has a Box, an Anim, a Btn, a Pic and a Beep. What ties it to one test is the picture: the bitmap symbol refers to img/pic.png, and the test of the kinds encodes that PNG and writes it before it loads. I move this setup into the fixture as writeEveryKind(), and the comment above everyKind has to name the new place where the picture is written.

The second fixture member is answering(). It asks each lookup for a symbol of its own kind and returns the names of the lookups that gave something. Two expected values then cover the states that matter: an empty vector while nothing is loaded, and everyLookup once the file is there. I prefer names to a count or a single bool, because a failing comparison then says which lookup is wrong. If getFrameClip answered too early, the result would be a vector holding "getFrameClip" where an empty one is expected.

In the first test the two null checks become one comparison against the empty vector. Nothing is lost, since answering() asks getSprite and getAsset for the same "Box". I also ask right after the library is constructed, before load() is called at all. A library that was never told to load anything has no error text and should answer nothing, and that state costs only two lines to pin down.

The failure test gives each bad file a new library, as its comment about the damaged texts says. That leaves two transitions out: from failure to success, and from success to failure. The second is the riskier one, because symbols of the good file really exist at that point and could leak through. On a new library, a null answer for symbol A cannot reveal such a leak, since there is no older content to hand out.

I extend each case in sequence on the same library. After the existing checks it loads the good main file, which must complete, clear the error text and make all six lookups answer. Then it loads the bad file again and must report an error, with the same start of the text, and go silent. An inner loop over new and used libraries would give similar coverage, but it would repeat the good load and indent the whole body for no gain.

For the unknown kind case the values are easy to follow. The first failure gives a text that starts with "face/default/damaged.xml:2:". After the good file errorText() is empty and answering() equals everyLookup. After the second failure the text starts with "face/default/damaged.xml:2:" again and answering() is empty. Today the case stops after the first of these three steps.

The good file has to be in place before the loop starts, so writeEveryKind() runs once ahead of it. It writes to SkinLibraries::mainPath, which is "face/default/skin.xml", while the bad cases use damaged.xml or no file at all. They cannot overwrite each other, and the comment about the second damaged text replacing the first stays true.

Overlapping loads need a test of their own. SkinLibrary, which does the loading for FaceLibrary, says that a load still under way is dropped when another starts. The new test calls load() twice in a row without letting the event loop run in between, and records the type of each outcome. Exactly one COMPLETE is expected, filePath() must name the second file, New must be found and Old must not.

I run that test with two kinds of first load. One is a good file, whose completion would be counted as a second outcome or would expose Old. The other is a missing file, whose error would appear in the list of outcomes. I cannot prove that a stray outcome never arrives much later, but the first load is started first, so its outcome would probably come before or together with the second one. Waiting a fixed time for nothing would only slow the tests down.

The last test is about what a caller keeps. loaderInfo() returns a shared pointer to the domain, and getAsset() returns a description that is documented to keep its domain alive. After a second load, the domain that was copied earlier must still have Box and must not have gained New, while the library's own domain has New and no Box. That rules out a library that refills one shared domain in place.

For the description I give up both the copied domain and the library before reading it. If the test still held the domain, the check would pass even when getAsset() returned a pointer that keeps nothing alive. The fields I read come straight from everyKind: the name is "Btn", the kind is Button, there is an up state, and there is no over state. A dangling pointer is undefined behaviour, so a memory checker would report a mistake here more reliably than the comparisons do.

One detail of the helper matters. writeEveryKind() contains a fatal assertion, which ends only the helper and not the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a PNG that cannot be encoded still stops the test at once, as it does now. The test of the kinds keeps its own table and only gets its file from the shared setup.

@@ -24,7 +24,7 @@
 namespace {
 
 // One symbol for each kind a lookup exists for. The src paths are relative, and the picture for
-// img/pic.png is written under face/default by the test that uses this text.
+// img/pic.png is written under face/default by writeEveryKind(), which also writes this text.
 const QByteArray everyKind = R"(
 <symbol name="Box" kind="container"><shape name="bg"><rect width="40" height="20" fill="#417A6B"/></shape></symbol>
 <symbol name="Anim" kind="clip"><frame/><frame/></symbol>
@@ -35,13 +35,50 @@
 class FaceLibraryTest : public ::testing::Test
 {
 protected:
+    // What answering() returns for a library that has loaded the file of writeEveryKind().
+    static inline const std::vector<std::string> everyLookup = {
+        "getSprite", "getFrameClip", "getButton", "getImage", "getSound", "getAsset"};
+
+    // Writes everyKind as the main library. The bitmap symbol refers to a picture file, so a real
+    // PNG is encoded in memory and written first.
+    void writeEveryKind()
+    {
+        QImage picture(4, 3, QImage::Format_ARGB32);
+        picture.fill(qRgb(200, 10, 10));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        files.write(QStringLiteral("face/default/img/pic.png"), png);
+        files.writeSymbols(SkinLibraries::mainPath, everyKind);
+    }
+
+    // The names of the lookups that answer, each asked for a symbol of its own kind in everyKind.
+    static std::vector<std::string> answering(const FaceLibrary& library)
+    {
+        std::vector<std::string> names;
+        const auto ask = [&names](const char* lookup, bool answered) {
+            if (answered)
+                names.push_back(lookup);
+        };
+        ask("getSprite", library.getSprite(QStringLiteral("Box")) != nullptr);
+        ask("getFrameClip", library.getFrameClip(QStringLiteral("Anim")) != nullptr);
+        ask("getButton", library.getButton(QStringLiteral("Btn")) != nullptr);
+        ask("getImage", library.getImage(QStringLiteral("Pic")) != nullptr);
+        ask("getSound", library.getSound(QStringLiteral("Beep")) != nullptr);
+        ask("getAsset", library.getAsset(QStringLiteral("Box")) != nullptr);
+        return names;
+    }
+
     SkinLibraries files;
 };
 
 TEST_F(FaceLibraryTest, CompletesLaterAndOnlyThenMakesSymbols)
 {
-    files.writeSymbols(SkinLibraries::mainPath, R"(<symbol name="Box" kind="container"/>)");
+    ASSERT_NO_FATAL_FAILURE(writeEveryKind());
     FaceLibrary library;
+    EXPECT_TRUE(library.errorText().isEmpty());
+    EXPECT_EQ(answering(library), std::vector<std::string>()) << "lookups before any load";
     // A counter rather than a flag, so that the test can tell one completion from several.
     int completions = 0;
     library.on(platform::Event::COMPLETE, [&](platform::Event&) { ++completions; });
@@ -51,8 +88,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.filePath(), SkinLibraries::mainPath);
-    EXPECT_EQ(library.getSprite(QStringLiteral("Box")), nullptr) << "a lookup before completion";
-    EXPECT_EQ(library.getAsset(QStringLiteral("Box")), nullptr);
+    EXPECT_EQ(answering(library), std::vector<std::string>()) << "lookups before completion";
     EXPECT_EQ(library.loaderInfo(), nullptr);
 
     // The event can only arrive while the wait lets pending work run. Up to here the test has not
@@ -85,6 +121,8 @@
         {"unknown kind", damaged, "<library>\n<symbol name=\"A\" kind=\"sprite\"/>\n</library>",
          damaged + QStringLiteral(":2:")},
     };
+    // A good file beside the bad ones, for the same library to load between two failures.
+    ASSERT_NO_FATAL_FAILURE(writeEveryKind());
     for (const Case& c : cases) {
         // Both damaged cases use the same path, so the second text replaces the first before a new
         // library loads it.
@@ -98,21 +136,24 @@
         // which both damaged texts name, is not found.
         EXPECT_FALSE(library.loaded()) << c.what;
         EXPECT_EQ(library.getSprite(QStringLiteral("A")), nullptr) << c.what;
+
+        // The failure is not final: the same library loads a good file and forgets the error.
+        ASSERT_EQ(SkinLibraries::load(library, SkinLibraries::mainPath), platform::Event::COMPLETE)
+            << c.what;
+        EXPECT_TRUE(library.errorText().isEmpty()) << c.what;
+        EXPECT_EQ(answering(library), everyLookup) << c.what;
+        // Now there are symbols that a failed load could leave behind, and it must not.
+        EXPECT_EQ(SkinLibraries::load(library, c.path), FaceLibrary::ERROR) << c.what;
+        EXPECT_TRUE(library.errorText().startsWith(c.expectInText))
+            << c.what << ": " << library.errorText().toStdString();
+        EXPECT_FALSE(library.loaded()) << c.what;
+        EXPECT_EQ(answering(library), std::vector<std::string>()) << c.what;
     }
 }
 
 TEST_F(FaceLibraryTest, EachLookupAnswersOnlyForItsKind)
 {
-    // The bitmap symbol refers to a picture file, so a real PNG is encoded in memory and written
-    // before the library loads.
-    QImage picture(4, 3, QImage::Format_ARGB32);
-    picture.fill(qRgb(200, 10, 10));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    files.write(QStringLiteral("face/default/img/pic.png"), png);
-    files.writeSymbols(SkinLibraries::mainPath, everyKind);
+    ASSERT_NO_FATAL_FAILURE(writeEveryKind());
     FaceLibrary library;
     ASSERT_EQ(SkinLibraries::load(library, SkinLibraries::mainPath), platform::Event::COMPLETE);
 
@@ -176,4 +217,56 @@
     EXPECT_EQ(library.getSprite(QStringLiteral("Old")), nullptr);
 }
 
+TEST_F(FaceLibraryTest, ALoadStartedDuringAnotherTakesItsPlace)
+{
+    files.writeSymbols(SkinLibraries::mainPath, R"(<symbol name="Old" kind="container"/>)");
+    files.writeSymbols(SkinLibraries::componentPath, R"(<symbol name="New" kind="container"/>)");
+    // Left alone, the first load would complete in one round and fail in the other. Neither
+    // outcome may be reported.
+    const std::vector<QString> droppedPaths = {SkinLibraries::mainPath,
+                                               QStringLiteral("face/default/missing.xml")};
+    for (const QString& dropped : droppedPaths) {
+        SCOPED_TRACE(dropped.toStdString());
+        QStringList outcomes;
+        FaceLibrary library;
+        for (const QString& type : {platform::Event::COMPLETE, FaceLibrary::ERROR})
+            library.on(type, [&](platform::Event& event) { outcomes.append(event.type()); });
+        library.load(dropped);
+        library.load(SkinLibraries::componentPath);
+        EXPECT_EQ(library.filePath(), SkinLibraries::componentPath);
+        ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes, QStringList{platform::Event::COMPLETE});
+        EXPECT_TRUE(library.errorText().isEmpty());
+        EXPECT_NE(library.getSprite(QStringLiteral("New")), nullptr);
+        EXPECT_EQ(library.getSprite(QStringLiteral("Old")), nullptr);
+    }
+}
+
+TEST_F(FaceLibraryTest, WhatWasTakenFromAFileOutlivesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEveryKind());
+    files.writeSymbols(SkinLibraries::componentPath, R"(<symbol name="New" kind="container"/>)");
+    auto library = std::make_unique<FaceLibrary>();
+    ASSERT_EQ(SkinLibraries::load(*library, SkinLibraries::mainPath), platform::Event::COMPLETE);
+    std::shared_ptr<const platform::SymbolDomain> domain = library->loaderInfo();
+    const auto button = library->getAsset(QStringLiteral("Btn"));
+    ASSERT_NE(domain, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    // The second file gets a domain of its own; the one held here is not refilled.
+    ASSERT_EQ(SkinLibraries::load(*library, SkinLibraries::componentPath), platform::Event::COMPLETE);
+    EXPECT_TRUE(library->loaderInfo()->has(QStringLiteral("New")));
+    EXPECT_FALSE(library->loaderInfo()->has(QStringLiteral("Box")));
+    EXPECT_TRUE(domain->has(QStringLiteral("Box")));
+    EXPECT_FALSE(domain->has(QStringLiteral("New")));
+
+    // With the domain and the library given up, only the description itself keeps its data alive.
+    domain.reset();
+    library.reset();
+    EXPECT_EQ(button->name, QStringLiteral("Btn"));
+    EXPECT_EQ(button->kind, platform::SymbolKind::Button);
+    EXPECT_TRUE(button->up.has_value());
+    EXPECT_FALSE(button->over.has_value());
+}
+
 } // namespace
